In the tests for blocking, activation, activation-code change and simple commands, most checks split the emulator's whole answer into fields just to read the result code. They ignore the session number in front of it, so an answer carrying the wrong session would still pass, although a client relies on that number to match answers to requests. These checks should confirm the session number together with the code, and should not break up the rest of an answer they don't use. The look-up of a session still kept should confirm whose answer came back. All existing checks must stay.

The file comment states the answer format: fields are separated by '|', field 0 echoes the session number and field 1 holds the result code. The tests for blocking, activation, code change and simple commands mostly use only half of that. Their usual form is EXPECT_EQ(Fields(...)[1], code), which looks at the code and throws the rest away, including the session number directly in front of it.

That form has two weaknesses. The first is cost: Fields returns a std::vector<std::string>, so each check builds a string for every field in the answer and then reads one of them. Sales are the most frequent command in these tests, and their answers are probably among the longest, since they carry the coupon's data. The time saved per check is small, but the work is pure waste and this is the most repeated pattern in these tests.

The second weakness matters more, because it is a gap in what the tests prove. Suppose BloquearSAT(1, ...) answered with a text starting "7|16000|". Fields gives "16000" at index 1 and the present check passes, although a client waiting for session 1 would receive an answer labelled 7. With the session number and the code compared together, the same answer yields "7|16000" against an expected "1|16000", and the check fails. A correct answer starting "1|16000|" passes in both forms.

Both weaknesses go away if the checks read just the start of the answer, up to the second '|'. I want a small local function, SessionAndCode, that returns that prefix as one string. The expected value can then be written the way the device writes it, for example "5|14001" for the AtualizarSoftwareSAT call with the wrong code. One comparison covers both fields, and a failure shows both values at the line of the test that made the call.

An alternative would be to keep Fields and add a second check on index 0 beside each existing one. That would need a named vector for every command, would double the number of checks and would still split everything. A helper with the EXPECT calls inside it would be compact, but failures would then point at the helper's line instead of the command that went wrong. Returning a string avoids both problems. The function belongs in this file's anonymous namespace, because only these tests need it and the shared harness can stay as it is.

The parameter should be a std::string_view. The library functions return char* and Sale returns a std::string, and both convert to a view without copying the text. A temporary std::string from Sale lives until the end of the full expression, and the function returns its own std::string, so nothing dangles. The harness already uses std::filesystem, so C++17 is in place and only the <string_view> header has to be included.

Malformed answers need a moment's thought. If the text has no '|', the first find returns npos, adding one wraps it to zero, and the second search also finds nothing, so substr returns the whole text. With a single '|' the whole text comes back as well. An empty answer gives an empty string, which can't equal any expected value. By contrast, indexing a vector that has fewer than two elements with [1] is undefined behaviour, so a badly broken answer now leads to a readable failure.

The test with SessoesGuardadas=2 deserves the same treatment for the session that is still kept. The look-up is made under session 9 and asks for session 3. It should give back the answer of the ConsultarSAT call made as session 3, so the expected start is "3|08000". The present check would also accept "9|08000", which would be a newly built answer and not the kept one. For the pushed-out session 1, I leave the check on code 11003 alone, because these lines don't settle which number a failed look-up carries.

Some checks do need more than the first two fields and should keep using Fields. The status checks read field 27 after blocking, and fields 6 and 7 after the network configuration. The sale refused with 06010 also has its message examined in field 2, so its vector stays and only gains a check that field 0 is "1000". That is the default session of Sale in the fixture, and it is also why the other sales without an explicit session expect "1000|" in front of their codes.

No command changes its arguments or its place in the sequence, which matters because blocking, activation and code change all depend on the state left by the preceding call. Every result code checked today remains part of its expected value, so no check becomes weaker. The file comment should also mention the shorter way of reading an answer, so that whoever writes the next test knows when Fields is really needed.

@@ -3,14 +3,23 @@
  * look-up, logs, activation, activation-code change and the answer codes of simple commands. Each
  * test starts from the INI and state folder written by SetUp, where the device counts as active
  * unless the INI sets AtivadoInicialmente=N. Fields splits answers on '|'; field 0 echoes the
- * session number and field 1 holds the result code.
+ * session number and field 1 holds the result code. SessionAndCode reads those two alone, for
+ * checks that need no later field.
  */
 #include "tests/tools/sat-emulator/EmulatorHarness.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace satemu_test {
 namespace {
+
+// The start of an answer as "session|code". The rest of the answer is not split. An answer with
+// fewer than two '|' comes back whole, so that a failed check prints it.
+std::string SessionAndCode(std::string_view answer) {
+    const auto codeStart = answer.find('|') + 1;  // 0 when there is no '|'
+    return std::string(answer.substr(0, answer.find('|', codeStart)));
+}
 
 TEST_F(EmulatorTest, StatusHasEveryField) {
     // The key of the only sale, without its prefix, must appear in status fields 20, 21 and 22.
@@ -53,13 +62,13 @@
 
 TEST_F(EmulatorTest, BlockingStopsSalesUntilUnblocked) {
     std::string code = "12345678";
-    EXPECT_EQ(Fields(Sat().BloquearSAT(1, code.data()))[1], "16000");
+    EXPECT_EQ(SessionAndCode(Sat().BloquearSAT(1, code.data())), "1|16000");
     // Blocking twice is refused, and status field 27 turns to 2 where an unblocked device shows 0.
-    EXPECT_EQ(Fields(Sat().BloquearSAT(2, code.data()))[1], "16002");
+    EXPECT_EQ(SessionAndCode(Sat().BloquearSAT(2, code.data())), "2|16002");
     EXPECT_EQ(Fields(Status())[27], "2");
-    EXPECT_EQ(Fields(Sale(SaleXml()))[1], "06006");
-    EXPECT_EQ(Fields(Sat().DesbloquearSAT(3, code.data()))[1], "17000");
-    EXPECT_EQ(Fields(Sale(SaleXml()))[1], "06000");
+    EXPECT_EQ(SessionAndCode(Sale(SaleXml())), "1000|06006");
+    EXPECT_EQ(SessionAndCode(Sat().DesbloquearSAT(3, code.data())), "3|17000");
+    EXPECT_EQ(SessionAndCode(Sale(SaleXml())), "1000|06000");
 }
 
 TEST_F(EmulatorTest, SessionLookUpReturnsTheKeptAnswer) {
@@ -124,7 +133,8 @@
     std::string code = "12345678";
     for (int s : {1, 2, 3}) Sat().ConsultarSAT(s);
     EXPECT_EQ(Fields(Sat().ConsultarNumeroSessao(9, code.data(), 1))[1], "11003");
-    EXPECT_EQ(Fields(Sat().ConsultarNumeroSessao(9, code.data(), 3))[1], "08000");
+    // The kept answer carries its own session number, not that of the look-up.
+    EXPECT_EQ(SessionAndCode(Sat().ConsultarNumeroSessao(9, code.data(), 3)), "3|08000");
 }
 
 TEST_F(EmulatorTest, LogsAreExtractedAsBase64) {
@@ -140,15 +150,16 @@
 
 TEST_F(EmulatorTest, ActivationBindsTheTaxpayer) {
     WriteIni("AtivadoInicialmente=N");
-    EXPECT_EQ(Fields(Sale(SaleXml()))[1], "06002");
+    EXPECT_EQ(SessionAndCode(Sale(SaleXml())), "1000|06002");
     std::string code = "12345678", cnpj = "61754786000127", other = "99000111000165";
-    EXPECT_EQ(Fields(Sat().AtivarSAT(1, 1, code.data(), cnpj.data(), 35))[1], "04000");
+    EXPECT_EQ(SessionAndCode(Sat().AtivarSAT(1, 1, code.data(), cnpj.data(), 35)), "1|04000");
     // Activating twice is refused. After activation, a sale whose emitter CNPJ differs from the
     // activated one gets 06010 and a message about the taxpayer.
-    EXPECT_EQ(Fields(Sat().AtivarSAT(2, 1, code.data(), cnpj.data(), 35))[1], "04003");
-    EXPECT_EQ(Fields(Sale(SaleXml()))[1], "06000");
+    EXPECT_EQ(SessionAndCode(Sat().AtivarSAT(2, 1, code.data(), cnpj.data(), 35)), "2|04003");
+    EXPECT_EQ(SessionAndCode(Sale(SaleXml())), "1000|06000");
     const auto f =
         Fields(Sale(Replace(SaleXml(), "<CNPJ>61754786000127</CNPJ>", "<CNPJ>" + other + "</CNPJ>")));
+    EXPECT_EQ(f[0], "1000");
     EXPECT_EQ(f[1], "06010");
     EXPECT_NE(f[2].find("contribuinte"), std::string::npos) << f[2];
 }
@@ -157,14 +168,15 @@
     std::string code = "12345678", fresh = "abcdefgh", typo = "abcdefgX", emergency = "87654321";
     // The new code must be given twice; a mismatched confirmation gets 18099, and afterwards only
     // the new code sells. Type 2 with the other code then restores the first code.
-    EXPECT_EQ(Fields(Sat().TrocarCodigoDeAtivacao(1, code.data(), 1, fresh.data(), typo.data()))[1], "18099");
-    EXPECT_EQ(Fields(Sat().TrocarCodigoDeAtivacao(2, code.data(), 1, fresh.data(), fresh.data()))[1],
-              "18000");
-    EXPECT_EQ(Fields(Sale(SaleXml(), 3, code))[1], "06001");
-    EXPECT_EQ(Fields(Sale(SaleXml(), 4, fresh))[1], "06000");
-    EXPECT_EQ(Fields(Sat().TrocarCodigoDeAtivacao(5, emergency.data(), 2, code.data(), code.data()))[1],
-              "18000");
-    EXPECT_EQ(Fields(Sale(SaleXml(), 6, code))[1], "06000");
+    EXPECT_EQ(SessionAndCode(Sat().TrocarCodigoDeAtivacao(1, code.data(), 1, fresh.data(), typo.data())),
+              "1|18099");
+    EXPECT_EQ(SessionAndCode(Sat().TrocarCodigoDeAtivacao(2, code.data(), 1, fresh.data(), fresh.data())),
+              "2|18000");
+    EXPECT_EQ(SessionAndCode(Sale(SaleXml(), 3, code)), "3|06001");
+    EXPECT_EQ(SessionAndCode(Sale(SaleXml(), 4, fresh)), "4|06000");
+    EXPECT_EQ(SessionAndCode(Sat().TrocarCodigoDeAtivacao(5, emergency.data(), 2, code.data(), code.data())),
+              "5|18000");
+    EXPECT_EQ(SessionAndCode(Sale(SaleXml(), 6, code)), "6|06000");
 }
 
 TEST_F(EmulatorTest, SimpleCommandsAnswerInTheirFamily) {
@@ -172,16 +184,16 @@
         code = "12345678",
         cert = "MIIB...",
         net = "<config><tipoInter>ETHE</tipoInter><tipoLan>IPFIX</tipoLan><lanIP>10.0.0.9</lanIP></config>";
-    EXPECT_EQ(Fields(Sat().ConsultarSAT(1))[1], "08000");
-    EXPECT_EQ(Fields(Sat().ComunicarCertificadoICPBRASIL(2, code.data(), cert.data()))[1], "05000");
-    EXPECT_EQ(Fields(Sat().AtualizarSoftwareSAT(3, code.data()))[1], "14000");
+    EXPECT_EQ(SessionAndCode(Sat().ConsultarSAT(1)), "1|08000");
+    EXPECT_EQ(SessionAndCode(Sat().ComunicarCertificadoICPBRASIL(2, code.data(), cert.data())), "2|05000");
+    EXPECT_EQ(SessionAndCode(Sat().AtualizarSoftwareSAT(3, code.data())), "3|14000");
     // The network XML must reach the status: tipoLan shows in field 6 and lanIP in field 7.
-    EXPECT_EQ(Fields(Sat().ConfigurarInterfaceDeRede(4, code.data(), net.data()))[1], "12000");
+    EXPECT_EQ(SessionAndCode(Sat().ConfigurarInterfaceDeRede(4, code.data(), net.data())), "4|12000");
     const auto status = Fields(Status());
     EXPECT_EQ(status[6], "IPFIX");
     EXPECT_EQ(status[7], "10.0.0.9");
     std::string wrong = "0";
-    EXPECT_EQ(Fields(Sat().AtualizarSoftwareSAT(5, wrong.data()))[1], "14001");
+    EXPECT_EQ(SessionAndCode(Sat().AtualizarSoftwareSAT(5, wrong.data())), "5|14001");
 }
 
 TEST_F(EmulatorTest, WithoutAnIniItRunsOnDefaultsInTheUserStateFolder) {
